An update can be installed from the drop folder by copying it and then deleting the original. If the original cannot be deleted, for example because the drop folder is read-only, it stays there and the next call takes it for a fresh update. The user is then told to log in again at each start, although the module is already up to date. An update in the drop folder that is byte for byte the installed module should count as installed: no notice, initialisation goes on, and the leftover is cleared away where possible. A recorded replacement that the module already matches should be forgotten too.

The cause is in the copy path of `ReplaceFile`. When a plain rename is not possible because the update is on another file system, it reads the update, writes it over the module with `vnw::WriteFileAtomic`, calls `::unlink(from.c_str())` and returns true. The result of the unlink is ignored. That is right as far as the module goes, because the new contents are in place, but it means that success does not guarantee that the update file is gone.

`InstallPendingUpdate` relies on that guarantee. It decides that there is work to do purely from `ops.exists(upd)`, first in the module's folder and then in `settings.updateDropDir`. A leftover in the drop folder therefore looks exactly like a fresh update. The comment at the top of the file says that success shows a notice and returns 0, and the header describes 0 as "the update was installed and the user was told to log in again". So a drop folder on a read-only mount sends the user back to the log-in on each start, with no way out short of changing the setting or the folder.

Take a module holding `old` and a read-only drop folder on another file system whose update holds `new`. The first call copies `new` over the module, fails to unlink the update and returns 0, which is correct. Under the present lines the second call finds the same file, copies `new` over `new` and returns 0 again, and so does the third. With the comparison in place, the first call is unchanged, while the second sees that the update and the module both hold `new`, finds nothing to install and returns 1.

I could make `ReplaceFile` return false when the unlink fails, but that is worse. The caller would retry a replacement that has already happened and then record it as deferred, so the user would not be told about a module that did change. Writing a marker into `rename.ini` is another possibility, but it adds state to a stored file, and the marker would go stale as soon as somebody puts a different update under the same name. The contents of the two files already answer the question, so comparing them needs no extra state.

The comparison goes into a helper, `SameContents`. It looks at both files with `stat` first and answers false unless both are regular files of equal size. A real update will probably differ in size from the module it replaces, so the whole-file reads are mostly avoided. Any failure to look up or read a file also counts as different, which leads to an ordinary installation attempt. In particular, a missing module does not match anything, so a first installation still goes ahead.

I apply the skip only to the drop folder. An update in the module's own folder normally goes into place by a rename, which consumes it, so it does not leave this kind of leftover. Keeping that case as it is also means that somebody who places an update there gets the same result as today, even when its contents equal the module. The search order stays too: the module's folder comes first, and the drop folder is looked at only when it is configured and the first place is empty. Moving the search into `FindUpdate` keeps these rules together and leaves the caller with one check for an empty path.

When the dropped file matches, I try once more to unlink it. The folder may have become writable since the copy, and a successful installation would have consumed the file anyway. If the unlink fails again, nothing is lost, because the next call makes the same comparison and reaches the same answer.

The deferred step needs care as well. If a recorded path is in the drop folder, `ops.replace(deferred, dll)` may succeed by copying and leave the file behind. Today the search that follows picks it up at once and turns a silent replacement into a visible one. With `FindUpdate` running after the deferred step, the match is noticed in the same call, and the replacement stays silent, as the comment there promises.

There is also a case where the replacement reports failure although the module is already right. The header of `WriteFileAtomic` says that it may return false with the new file in place when the folder's fsync fails. The record would then be kept for a replacement that has nothing left to do. I therefore add `SameContents(deferred, dll)` as the last alternative, after the replacement has been tried. A failed replacement with different contents still keeps its record.

A test should use a `replace` operation that copies the file and returns true without removing the source. With an update in the drop folder, the first call should return 0 and the second 1, with no second notice and the leftover gone. Putting different bytes of the same length into the drop folder should then give 0 again, which pins down that size alone does not decide. A further case should record a path, make `replace` fail while the module already holds the same bytes, and check that the record is cleared.

@@ -2,6 +2,9 @@
  * Settles a replacement recorded by an earlier call first, then looks for a fresh update and tries
  * it a limited number of times. Success clears the record, shows a notice and returns 0. Running
  * out of attempts records the update's path, which is what the next call starts from.
+ *
+ * An update in the drop folder that holds the same bytes as the module counts as installed: it is
+ * what a copy leaves behind when the drop folder does not let the file be removed.
  */
 #include "session/Update.h"
 
@@ -31,6 +34,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both are regular files with the same bytes. A file that is absent or cannot be read
+// matches nothing.
+bool SameContents(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo { };
+    struct stat rightInfo { };
+    if (::stat(left.c_str(), &leftInfo) != 0 || ::stat(right.c_str(), &rightInfo) != 0)
+        return false;
+    if (!S_ISREG(leftInfo.st_mode) || !S_ISREG(rightInfo.st_mode))
+        return false;
+    // Different sizes settle it without reading either file.
+    if (leftInfo.st_size != rightInfo.st_size)
+        return false;
+    const auto leftData = vnw::ReadWholeFile(left);
+    if (!leftData)
+        return false;
+    const auto rightData = vnw::ReadWholeFile(right);
+    return rightData && *leftData == *rightData;
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -43,8 +66,32 @@
     auto data = vnw::ReadWholeFile(from);
     if (!data || !vnw::WriteFileAtomic(to, *data))
         return false;
+    // The module is in place even if the update cannot be removed; FindUpdate knows such a
+    // leftover in the drop folder by its contents.
     ::unlink(from.c_str());
     return true;
+}
+
+// The path of the update to install, or an empty string when there is none. The module's own
+// folder comes before the drop folder, which is optional.
+std::string FindUpdate(const UpdateFileOps& ops, const std::string& dir,
+    const std::string& dropDir, const std::string& dll)
+{
+    const std::string own = dir + "/RQWValid.upd";
+    if (ops.exists(own))
+        return own;
+    if (dropDir.empty())
+        return {};
+    const std::string dropped = dropDir + "/RQWValid.upd";
+    if (!ops.exists(dropped))
+        return {};
+    if (SameContents(dropped, dll)) {
+        // Installed already. The folder may let the file go by now; if not, the next call
+        // comes to the same answer.
+        ::unlink(dropped.c_str());
+        return {};
+    }
+    return dropped;
 }
 
 } // namespace
@@ -78,14 +125,15 @@
 
     // A replacement an earlier call had to put off; it happens silently, as at a restart.
     std::string deferred = vnw::GetPrivateProfileString(kRecordSection, kRecordKey, "", record);
-    // The record goes once its file has vanished or been installed; a failed replace keeps it.
-    if (!deferred.empty() && (!ops.exists(deferred) || ops.replace(deferred, dll)))
+    // The record goes once its file has vanished or been installed, or when the module holds the
+    // same bytes anyway; any other failed replace keeps it.
+    if (!deferred.empty()
+        && (!ops.exists(deferred) || ops.replace(deferred, dll) || SameContents(deferred, dll)))
         vnw::WritePrivateProfileString(kRecordSection, kRecordKey, nullptr, record);
 
-    std::string upd = dir + "/RQWValid.upd";
-    if (!ops.exists(upd) && !settings.updateDropDir.empty())
-        upd = settings.updateDropDir + "/RQWValid.upd";
-    if (!ops.exists(upd))
+    // Only now, so that a leftover of the replacement above is compared with the new module.
+    const std::string upd = FindUpdate(ops, dir, settings.updateDropDir, dll);
+    if (upd.empty())
         return 1;
 
     // A rename does not create the target's folder, which may be absent when the update lies in
